When a report's day-time group lacks its closing Z, as in "METAR CYSY 061200 27010KT", the first group after it loses its first character, so the wind comes out as "7010KT". Such reports should give their groups whole, because a clipped group cannot be decoded correctly.

`FirstGroupAt` finds the start of the groups by counting from the station code. Unless the text after the code is NIL, it returns `codeAt + kGroupsAfterCode`, a fixed 13 bytes. That distance fits a day-time group of six digits and a Z. If the Z is missing, the group is one byte shorter, and the fixed distance lands on the second byte of the next group.

In "METAR CYSY 061200 27010KT", `codeAt` is 6, so the present code returns 19. The wind starts at 18, so the first group begins at its second character and reads "7010KT". With the change the function returns 18 and the group is "27010KT". In "METAR CYSY 061200 NIL" the same slip turns the NIL into "IL", so the report probably no longer reads as missing. The display code hands these groups to the decoder, so the damage probably reaches what the user sees.

I want to recognise just this form: six digits directly followed by a space, right after the code. Skipping to the next space whatever stands there would also cover it, but it would move the start for reports with some other group in that place, and those results should stay as they are. `afterCode` is already at hand for the NIL test, so the new test can sit next to that one. `Left` and `Mid` cut out-of-range arguments, so a short body needs no length check of its own.

With the Z present, the byte after the six digits is 'Z' and not a space, so "METAR CYSY 061200Z 27010KT" still gives 19. A body that ends right after "061200" fails the test for the space and keeps the 13-byte distance, which lies past its end. The NIL test still runs first, and a body without the station code returns before either test. Tests should pin down the wind and NIL examples without the Z, the same wind report with the Z, and the body that ends after the six digits.

@@ -16,6 +16,17 @@
 // Code, space: where a missing report's NIL stands, with no day-time group before it.
 constexpr int kCodeAndSpace = 5;
 constexpr std::string_view kMissing = "NIL";
+// The digits of a day-time group, DDHHMM.
+constexpr int kDayTimeDigits = 6;
+// Code, space, DDHHMM, space: a day-time group that came without its Z.
+constexpr int kGroupsAfterCodeWithoutZ = kCodeAndSpace + kDayTimeDigits + 1;
+
+// Whether the text after the code opens with a day-time group that has no Z
+// ("061200 27010KT"): six digits, and the space right after them.
+bool HasDayTimeWithoutZ(std::string_view afterCode) {
+  return IsAllDigits(Left(afterCode, kDayTimeDigits)) &&
+         Mid(afterCode, kDayTimeDigits, 1) == " ";
+}
 
 // Where the groups start: after the code and its day-time group, or, for a report
 // that is only the code and NIL ("METAR CYSY NIL"), at the NIL.
@@ -23,6 +34,8 @@
   if (codeAt == std::string_view::npos) return kGroupsAfterCode - 1;
   const std::string_view afterCode = body.substr(std::min(codeAt + kCodeAndSpace, body.size()));
   if (afterCode == kMissing || afterCode.starts_with("NIL ")) return codeAt + kCodeAndSpace;
+  // One byte less to skip, or the first group would lose its first character.
+  if (HasDayTimeWithoutZ(afterCode)) return codeAt + kGroupsAfterCodeWithoutZ;
   return codeAt + kGroupsAfterCode;
 }
 
